The weapon extras tests check bullet reuse only for a reinforced bullet passing from the long-range cannon to other cannons. A reused ordinary bullet is not checked, nor is one that last carried a corrosion or freeze hit effect, or a bonus that belongs to the ship alone. A leak there would give an enemy the ship's power or slow the wrong target. Cover those reuses. Also check that one rapid-fire weapon's numbering is undisturbed by another's, and that wormhole growth starts from zero and needs an actual hit. Existing checks must stay as strict.

The fixture fires each weapon type and reads what it leaves on its bullets. Bullets come from pools, so an object fired by one cannon is soon fired by another, and everything the first cannon wrote has to be gone by then. The pooled-bullet test follows one reinforced bullet through 远程炮, 速射炮 and 腐蚀炮 and looks at its number, its far bonus, its critical flag and its tint. That is a sound pattern, but it is applied to one pool and to fields only.

The largest gap is the hit effects. A corrosion or freeze cannon does not just set a number on the bullet. It attaches a handler that runs when the bullet strikes. The bullet's own contract says that activation starts the handlers over, so a reused bullet should strike cleanly. The existing reuse sequence ends by inspecting orderID and lianXuAtkUpPct, and neither would change if an old handler survived.

The second gap is the extras reserved for the ship. The power cannon test fires one shell from the ship and then one from an enemy while the ship's shell is still active, so the enemy necessarily gets a different object. The 0 it reads from extraIncreasePercent shows that an enemy's cannon adds no bonus, but it does not show that the ship's bonus is cleared on reuse. The wormhole-energy check has the same shape: it counts one handler on an enemy's bullet without first making that bullet one the ship has fired.

For the power cannon I keep a pointer to the ship's shell as soon as it is fired, named charged, and at the end of the test I return it to the pool and let an enemy cannon of the same type draw it. With 40 of 100 energy the shell carries 0.12 and is red. The present checks would still pass if that 0.12 stayed on the object, because they never look at it again. The new ones require the same pointer to come back with extraIncreasePercent at 0 and a colour other than red.

For the wormhole-energy cannon, the enemy's bullet should carry exactly one handler. I first assert that a bullet fired by the ship has more than one, so that the later count of 1 on the same object means something. Without that step the check could pass simply because nothing had been attached in the first place. Counting is enough here, since the growth itself is tested through real hits earlier in the same test.

For corrosion and freeze I prefer behaviour to counting. The new test fires a bullet from one of those cannons, ends it before it reaches anything, redraws it with a long-range cannon, and lets it hit an enemy target. The target must record exactly one attack, have no buffs, and keep movespeedExtraPct at 0. If the freeze handler leaked, the target would hold a slow and its speed change would be -0.3, which is what a freeze hit gives. Requiring the attack guards against a pass in which the bullet merely missed.

That test loops over the two cannon types with the same target. The attack list is cleared at the start of each round, so the expected size is 1 both times. Buffs are not cleared, and they do not need to be: the first round must leave none, so a buff found in the second round can only come from that round or from a failure already reported.

The ordinary bullet gets its own test because it comes from a different pool and has a bonus of its own, extra2CloseEnemy. I take it from 散射炮 to 速射炮 and back. With the rapid-fire counter set to 42, the second shot should read orderID 42 and a close bonus of 0. Back at the scatter cannon it should read orderID 0, lianXuAtkUpPct 0 and a close bonus of 0.3. Going both ways matters, because one direction exercises clearing the close bonus and the other exercises clearing the number and the consecutive bonus.

All of these steps repeat the same two actions: deactivate the spent bullet, then fire a gun and take its first bullet. I put them in a small fixture helper, Redraw, and use it in the existing pooled-bullet test too. The helper does not assert identity itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_EQ against the old pointer, and the existing identity checks remain fatal.

The two ship tests also build their PlayerWeapon with the same five statements, differing only in weapon and bullet type. I move those into ShipGun, which sets the same type, bullet, aim mode and range of 6. I do not reuse the fixture's Gun for this: it creates a separate shooter object, whereas these extras depend on the weapon sitting on the ship's own object.

The growth test now sets a size, fires, and reads the result in separate statements for each case. Turning the lambda into grownFrom, which takes the starting size and returns the size afterwards, puts each case on one line. A start of 0.45 must still give 0.55 within the same tolerance, and 0.5 must still give 0.5. I add a start of 0, which should give 0.1, since the step from 0.45 to 0.55 is 0.1 and nothing suggests that it depends on the starting size below 0.5.

I also want a shot that strikes nobody. Today each call fires at a target standing in the way, so a version that grew the wormhole on firing rather than on hitting would pass. Deactivating the target and starting from 0 must leave 0. I do this after the hits instead of before them, because a bullet that missed would still be in flight and could strike a target created later, which would confuse the next case.

For the rapid-fire numbering, the present test shows that a second weapon begins at 0 but never returns to the first. A counter shared between weapons and reset at creation could slip through. After the wrap the first gun's m_BulletOrderId is 2, so its next three bullets should be 2, 3 and 4 and the counter should end at 5, whatever the other gun fired in between. With a shared counter reset to 0, that volley would begin at 1 and fail at once.

What still has to be checked is the order in which the pool hands objects out. The existing test already relies on the last returned reinforced bullet coming back next, and the ordinary pool probably works the same way. I keep that assumption explicit through the pointer assertions, so a different pool order shows up as an identity failure and not as a misleading result about bonuses. I also extend the opening comment to say that hit riders must not survive and that both bullet kinds are covered.

@@ -1,6 +1,7 @@
 // What each weapon type adds to its bullets: numbering, bonuses, tints and
 // hit riders; the ship-only ones only from the ship's own weapons; and no
-// mark of an earlier weapon left on a pooled bullet.
+// mark or hit rider of an earlier weapon left on a pooled bullet, ordinary
+// or reinforced.
 #include <gtest/gtest.h>
 
 #include "buffs/buff_system.h"
@@ -34,6 +35,23 @@
     Model()->PlayerEP.Value(ep);
     return *ship;
   }
+
+  // A weapon of `type` on the ship itself, firing parallel bullets.
+  static PlayerWeapon* ShipGun(Player& ship, WeaponType type, BulletType bullets) {
+    auto* gun = ship.gameObject()->AddComponent<PlayerWeapon>();
+    gun->weaponType = type;
+    gun->bulletType = bullets;
+    gun->m_aimMode = FireMode::并行;
+    gun->range = 6.f;
+    return gun;
+  }
+
+  // Returns `spent` to its pool, then fires `gun`: the first bullet it draws,
+  // which callers check to be the same object.
+  BulletBase* Redraw(BulletBase* spent, WeaponBase& gun) {
+    spent->gameObject()->SetActive(false);
+    return Shoot(gun)[0];
+  }
 };
 
 TEST_F(WeaponExtrasTest, RapidFireNumbersItsBulletsRoundTheCycle) {
@@ -53,6 +71,11 @@
   // A new weapon starts its own count.
   auto* another = Gun(WeaponType::速射炮, BulletType::普通弹, FireMode::连发, 1);
   EXPECT_EQ(Common(Shoot(*another)[0]).orderID, 0);
+
+  // And leaves the first one's where it stood.
+  const auto& resumed = Shoot(*gun);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Common(resumed[i]).orderID, 2 + i);
+  EXPECT_EQ(gun->m_BulletOrderId, 5);
 }
 
 TEST_F(WeaponExtrasTest, CannonsMarkTheirBulletsAnyShooterFires) {
@@ -95,13 +118,10 @@
 
 TEST_F(WeaponExtrasTest, PowerCannonDrawsOnTheShipsEnergyOnlyOnTheShip) {
   Player& ship = Ship(40.f);
-  auto* onShip = ship.gameObject()->AddComponent<PlayerWeapon>();
-  onShip->weaponType = WeaponType::强力炮;
-  onShip->bulletType = BulletType::加强弹;
-  onShip->m_aimMode = FireMode::并行;
-  onShip->range = 6.f;
+  auto* onShip = ShipGun(ship, WeaponType::强力炮, BulletType::加强弹);
   const auto& fired = onShip->Fire(0, {0.f, 1.f}, {}, 0.2f);
   ASSERT_EQ(fired.size(), 1u);
+  BulletBase* charged = fired[0];
   EXPECT_NEAR(fired[0]->extraIncreasePercent, 0.12f, 1e-6f);
   EXPECT_EQ(Tint(*fired[0]), (Color{1, 0, 0, 1}));
 
@@ -109,30 +129,43 @@
   BulletBase* plain = Shoot(*Gun(WeaponType::强力炮, BulletType::加强弹, FireMode::并行, 1))[0];
   EXPECT_FLOAT_EQ(plain->extraIncreasePercent, 0.f);
   EXPECT_NE(Tint(*plain), (Color{1, 0, 0, 1}));
+
+  // Nor does the ship's own shell keep its charge once an enemy draws it.
+  BulletBase* again = Redraw(charged, *Gun(WeaponType::强力炮, BulletType::加强弹, FireMode::并行, 1));
+  ASSERT_EQ(again, charged);
+  EXPECT_FLOAT_EQ(again->extraIncreasePercent, 0.f);
+  EXPECT_NE(Tint(*again), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(WeaponExtrasTest, WormholeEnergyHitsGrowTheShipsNextWormholeUpToHalf) {
   Player& ship = Ship(100.f);
-  auto* gun = ship.gameObject()->AddComponent<PlayerWeapon>();
-  gun->weaponType = WeaponType::虫洞能量炮;
-  gun->bulletType = BulletType::普通弹;
-  gun->m_aimMode = FireMode::并行;
-  gun->range = 6.f;
-  MakeTarget("enemy", {0.f, 2.f});
-  auto hit = [&] {
+  auto* gun = ShipGun(ship, WeaponType::虫洞能量炮, BulletType::普通弹);
+  Target* enemy = MakeTarget("enemy", {0.f, 2.f});
+  // The size bonus after one shot fired with the bonus at `size`.
+  auto grownFrom = [&](float size) {
+    ship.extraWormholeSize.Value(size);
     for (BulletBase* b : gun->Fire(0, {0.f, 1.f}, {0.f, 0.6f}, 0.2f))
       b->Init(gun->weaponType, 10.f, CharaType::player, BulletBase::TagOnlyEnemy);
     Seconds(0.3f);
+    return ship.extraWormholeSize.Value();
   };
-  ship.extraWormholeSize.Value(0.45f);
-  hit();
-  EXPECT_NEAR(ship.extraWormholeSize.Value(), 0.55f, 1e-6f);
-  ship.extraWormholeSize.Value(0.5f);
-  hit();
-  EXPECT_FLOAT_EQ(ship.extraWormholeSize.Value(), 0.5f);
-
-  // An enemy's wormhole-energy cannon has nothing to grow.
-  EXPECT_EQ(Shoot(*Gun(WeaponType::虫洞能量炮, BulletType::普通弹, FireMode::并行, 1))[0]->OnHitChara().Count(), 1u);
+  EXPECT_NEAR(grownFrom(0.f), 0.1f, 1e-6f);
+  EXPECT_NEAR(grownFrom(0.45f), 0.55f, 1e-6f);
+  EXPECT_FLOAT_EQ(grownFrom(0.5f), 0.5f);
+
+  // A shot that strikes nobody earns nothing.
+  enemy->gameObject()->SetActive(false);
+  EXPECT_FLOAT_EQ(grownFrom(0.f), 0.f);
+
+  // An enemy's wormhole-energy cannon has nothing to grow, not even with a
+  // bullet the ship fired before.
+  auto* hostile = Gun(WeaponType::虫洞能量炮, BulletType::普通弹, FireMode::并行, 1);
+  EXPECT_EQ(Shoot(*hostile)[0]->OnHitChara().Count(), 1u);
+  BulletBase* grower = gun->Fire(0, {0.f, 1.f}, {}, 0.2f)[0];
+  EXPECT_GT(grower->OnHitChara().Count(), 1u);
+  BulletBase* again = Redraw(grower, *hostile);
+  ASSERT_EQ(again, grower);
+  EXPECT_EQ(again->OnHitChara().Count(), 1u);
 }
 
 TEST_F(WeaponExtrasTest, APooledBulletCarriesNothingOfItsLastWeapon) {
@@ -140,24 +173,56 @@
   rapid->m_BulletOrderId = 42;
   BulletBase* bullet = Shoot(*Gun(WeaponType::远程炮, BulletType::加强弹, FireMode::并行, 1))[0];
   bullet->isCritical(true);
-  bullet->gameObject()->SetActive(false);
 
   // The same object, drawn again by a rapid-fire cannon: numbered, but no
   // far bonus, no cyan and no critical from its last life.
-  BulletBase* again = Shoot(*rapid)[0];
+  BulletBase* again = Redraw(bullet, *rapid);
   ASSERT_EQ(again, bullet);
   EXPECT_EQ(Reinforced(again).orderID, 42);
   EXPECT_FLOAT_EQ(Reinforced(again).extra2FarEnemy, 0.f);
   EXPECT_FALSE(again->isCritical());
   EXPECT_NE(Tint(*again), (Color{0, 1, 1, 1}));
-  again->gameObject()->SetActive(false);
 
   // And by a weapon that numbers nothing: no consecutive bonus to earn.
-  BulletBase* third = Shoot(*Gun(WeaponType::腐蚀炮, BulletType::加强弹, FireMode::并行, 1))[0];
+  BulletBase* third = Redraw(again, *Gun(WeaponType::腐蚀炮, BulletType::加强弹, FireMode::并行, 1));
   ASSERT_EQ(third, bullet);
   EXPECT_EQ(Reinforced(third).orderID, 0);
   EXPECT_FLOAT_EQ(Reinforced(third).lianXuAtkUpPct, 0.f);
 }
 
+TEST_F(WeaponExtrasTest, AnOrdinaryPooledBulletStartsPlainToo) {
+  auto* scatter = Gun(WeaponType::散射炮, BulletType::普通弹, FireMode::并行, 1);
+  auto* rapid = Gun(WeaponType::速射炮, BulletType::普通弹, FireMode::并行, 1);
+  rapid->m_BulletOrderId = 42;
+  BulletBase* bullet = Shoot(*scatter)[0];
+
+  // From the scatter cannon to the rapid-fire one: no close bonus.
+  BulletBase* again = Redraw(bullet, *rapid);
+  ASSERT_EQ(again, bullet);
+  EXPECT_EQ(Common(again).orderID, 42);
+  EXPECT_FLOAT_EQ(Common(again).extra2CloseEnemy, 0.f);
+
+  // And back: no number and no consecutive bonus.
+  again = Redraw(bullet, *scatter);
+  ASSERT_EQ(again, bullet);
+  EXPECT_EQ(Common(again).orderID, 0);
+  EXPECT_FLOAT_EQ(Common(again).lianXuAtkUpPct, 0.f);
+  EXPECT_FLOAT_EQ(Common(again).extra2CloseEnemy, 0.3f);
+}
+
+TEST_F(WeaponExtrasTest, APooledBulletHitsWithoutItsLastWeaponsRider) {
+  Target* enemy = MakeTarget("enemy", {0.f, 2.f});
+  auto* far = Gun(WeaponType::远程炮, BulletType::加强弹, FireMode::并行, 1, "player");
+  for (WeaponType last : {WeaponType::腐蚀炮, WeaponType::冷冻炮}) {
+    enemy->attacks.clear();
+    BulletBase* bullet = Shoot(*Gun(last, BulletType::加强弹, FireMode::并行, 1, "player"))[0];
+    ASSERT_EQ(Redraw(bullet, *far), bullet);
+    Seconds(0.5f);
+    ASSERT_EQ(enemy->attacks.size(), 1u);
+    EXPECT_TRUE(BuffSystem::BuffsOf(*enemy).empty());
+    EXPECT_FLOAT_EQ(enemy->movespeedExtraPct, 0.f);
+  }
+}
+
 }  // namespace
 }  // namespace rift::testing::fire
